In the select window, a range only works when both of its ends are filled in and in order. If a user clears the highest id, the panel stores 0 instead of no upper limit, and a cleared closing date is no better. A range typed backwards, such as ids 900 to 300, is stored backwards. Such a rule most likely finds nobody, and nothing tells the user why.

An id, birth or death range end left empty should mean no limit on that side. Ends typed in the wrong order should be stored in the right one. A typed zero keeps its present meaning.

ReadRulePanel converts each end of a range on its own. LowId and HighId each come from one call of IdOf, and the four dates each come from one call of DateOf. None of these calls knows whether its text is the opening or the closing end of a range, or what stands at the other end. Both weaknesses follow from that.

The first weakness is the empty end. The loop at the top has passed every text through Taken, so a cleared field arrives as a blank. IdOf clamps Val(text) between 0 and kRuleHighestId, and Val gives 0 for a text without digits, so a cleared highest id becomes 0. For a lowest id, 0 is harmless in effect, but as an upper limit it shuts everybody out. A cleared closing date probably ends up as month-day 0 and year 0 in the same way, since the date parsers have no digits to read.

What an empty end should mean is already settled elsewhere in the program. A default-constructed SelectRule is the blank rule that tests nothing. Its ids run from 1 to 32767, its opening dates are zero, and its closing dates are kRuleOpenDate in both parts. The local variable rule in ReadRulePanel starts with exactly these values, and the present assignments overwrite them even when nothing was typed. So the open ends need no second definition here: it is enough to leave an end alone when its field is empty.

The second weakness is order. With 900 as the lowest id and 300 as the highest, the rule holds LowId 900 and HighId 300. I still have to check how the rule evaluation compares these, but a plain test of both limits can accept no id at all. The user's meaning is not in doubt, so exchanging the ends is better than keeping a range that finds nobody.

I could give IdOf and DateOf a second parameter for the value of an empty text. That would solve the first weakness and not the second, because the order can only be judged once both ends are known. I therefore read each range as a pair: ReadIdRange takes the two id texts with references to LowId and HighId, and ReadDateRange does the same for two dates. Both expect the open ends in the referenced members and change only what was typed. IdOf and DateOf stay as they are and do the conversion of a single text.

Another place for this would be the window, before it calls ReadRulePanel. The window stores the result directly with Rules.StoreRule, and the tests call ReadRulePanel without any window. The meaning of the texts belongs to the conversion, so both get it there.

Take a lowest id of 500 and an empty highest id. Today the rule holds 500 and 0. With ReadIdRange the lowest id becomes 500, the highest field is blank and is skipped, and HighId keeps 32767. The comparison finds 500 below 32767, so nothing is exchanged. With 900 and 300 both ends are typed, 900 is greater than 300, and the rule holds 300 and 900 instead of 900 and 300.

For dates, take the format DD.MM.YYYY with 31.12.1900 in the birth-from field and 01.01.1850 in the birth-to field. Today BirthFrom is month-day 1231 of 1900 and BirthTo is month-day 101 of 1850. IsReversed compares the years first, finds 1900 greater than 1850, and the two dates change places as whole RuleDate values. A comparison that started with MonthDay, the first member, would order many ranges wrongly, so I compare the years explicitly.

Zeros need care because they are not the same as an empty field. A date typed as zeros means not recorded, and a range from zero to zero may well be how somebody looks for people without a date. It has to stay a typed date. For the same reason I do not exchange the ends when the closing year is 0: an opening date of 1850 with a closing date of zeros is unclear, and I leave it as it is stored today. A highest id of 0 is treated alike, because otherwise 1 to 0 would turn into 0 to 1 and find the first person.

There is one more doubtful case within a single year. If the opening date is 15.06.1850 and the closing date has the year 1850 but a zero month-day, the smaller number does not prove that the range is backwards; the user may simply not have given a day. IsReversed answers false there. When the years differ, a missing month-day does not matter, because the years alone show the order.

An emptied date field may hold more than blanks. The date fields are typed over a mask whose separators are skipped, so a field can probably be left with its dots or hyphens and nothing between them. The numeric formats use only these two characters as separators. IsEmptyDate therefore accepts blanks, dots and hyphens, and any other character counts as something typed. The id fields have no separators, so IsBlank is enough for them.

Callers see the difference only for empty or reversed ends. The window passes the result on to be stored, and when that rule is shown again, the panel displays the limits really in use: 32767 for an empty highest id, and the closing date made of nines for an empty closing date. An empty lowest id now gives 1 instead of 0, which matches the blank rule, so a panel with empty ranges no longer counts as testing the id range. The layout of a stored rule is not touched.

The existing expectations still hold. The texts of a blank rule are filled in and in order, so they read back as the same values, and the mask of that rule stays 0. Reading a shown rule back gives the same rule too, because a range that has been put in order once is not exchanged again. Besides the calls in ReadRulePanel, the file needs the utility header for std::swap, and its opening comment has to say that the ranges are converted in pairs, since it now describes a conversion field by field.

Tests should pin down each side separately. An empty highest id next to 500 gives 32767, an empty lowest id gives 1, and an empty closing date gives kRuleOpenDate in both parts, also when only separators are left. Ids 900 and 300 come back as 300 and 900, and a reversed pair is checked for both the birth and the death dates, with a month-day order that contradicts the year order. Finally, a highest id of 0 and a closing date of zeros must come through unchanged, so that nobody later takes them for empty fields.

@@ -1,7 +1,9 @@
 /*
  * Converts a search rule to the panel's texts and back, and gives the edit kind and length of each
  * field. Reading first brings every text to a trimmed, non-empty form and then converts it by
- * field; showing does the reverse. The six flag fields go through one table of letters and bits
+ * field, except that the two ends of an id or date range are converted together: an end left
+ * empty is open, and ends typed in the wrong order are exchanged. Showing does the reverse field
+ * by field, an open end as its number or date. The six flag fields go through one table of letters and bits
  * used in both directions, so a letter that is shown is read back as the same bit. The letters and
  * the date format come from the shared state at the time of the call, not from constants here.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "core/DateTexts.h"
 #include "core/MaskedEntry.h"
@@ -80,11 +83,48 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(Val(text), 0, kRuleHighestId));
 }
 
+// Reads the two ends of the id range. On entry low and high hold the open ends, and an end whose
+// text is blank keeps its value: a blank highest id sets no upper limit, where IdOf alone would
+// give 0. Ends typed in the wrong order are exchanged. A highest id typed as 0 is left where it
+// is, since exchanging it would turn 1 to 0 into a range that holds the first person.
+void ReadIdRange(const std::string& lowText, const std::string& highText, std::int16_t& low,
+                 std::int16_t& high) {
+    if (!IsBlank(lowText)) low = IdOf(lowText);
+    if (!IsBlank(highText)) high = IdOf(highText);
+    if (high != 0 && low > high) std::swap(low, high);
+}
+
 // The month-day comes first and the year second, as in RuleDate. Both parts are 16-bit numbers, so
 // swapping them would still compile.
 RuleDate DateOf(const std::string& text) {
     const std::int16_t format = state().DateFormats.DateFormatCode;
     return {ParseDateMonthDay(text, format), ParseDateYear(text, format)};
+}
+
+// True when a date field holds no date: only blanks, or only the separators that the numeric date
+// formats put between the parts. A date typed as zeros is a date (not recorded), not an empty
+// field.
+bool IsEmptyDate(const std::string& text) {
+    return text.find_first_not_of(" .-") == std::string::npos;
+}
+
+// True when the ends of a date range stand in the wrong order. The years are compared first,
+// although RuleDate holds the month-day first. Two closing dates are never taken for reversed,
+// because their zeros do not show what was meant: one without a year, and one without a month-day
+// in the same year as the opening date.
+bool IsReversed(const RuleDate& from, const RuleDate& to) {
+    if (to.Year == 0) return false;
+    if (from.Year != to.Year) return from.Year > to.Year;
+    return to.MonthDay != 0 && from.MonthDay > to.MonthDay;
+}
+
+// Reads the two ends of a date range as ReadIdRange does those of the id range: on entry from and
+// to hold the open ends, an empty field keeps its end open, and reversed ends are exchanged.
+void ReadDateRange(const std::string& fromText, const std::string& toText, RuleDate& from,
+                   RuleDate& to) {
+    if (!IsEmptyDate(fromText)) from = DateOf(fromText);
+    if (!IsEmptyDate(toText)) to = DateOf(toText);
+    if (IsReversed(from, to)) std::swap(from, to);
 }
 
 std::string DateText(const RuleDate& date) {
@@ -155,20 +195,20 @@
     for (int i = 0; i < kRuleFieldCount; ++i)
         t[i] = Taken(texts[i]);
     SelectRule rule;
-    rule.LowId = IdOf(t[kLowId]);
-    rule.HighId = IdOf(t[kHighId]);
+    // A default-constructed rule tests nothing, so its ranges are open at both ends. The range
+    // readers rely on that: they change only the ends that were typed. Nothing may be assigned to
+    // the ids or dates of the rule before these calls.
+    ReadIdRange(t[kLowId], t[kHighId], rule.LowId, rule.HighId);
     rule.Sex = t[kSex][0];
     rule.FatherMark = t[kFatherMark][0];
     rule.MotherMark = t[kMotherMark][0];
     // The patterns are fitted to the same widths that RuleFieldLength gives for their fields.
     rule.GivenNames = Fit(t[kGivenNames], kRuleGivenNamesWidth);
     rule.Surname = Fit(t[kSurname], kRuleSurnameWidth);
-    rule.BirthFrom = DateOf(t[kBirthFrom]);
-    rule.BirthTo = DateOf(t[kBirthTo]);
+    ReadDateRange(t[kBirthFrom], t[kBirthTo], rule.BirthFrom, rule.BirthTo);
     rule.BirthMark = t[kBirthMark][0];
     rule.BirthPlace = Fit(t[kBirthPlace], kRulePlaceWidth);
-    rule.DeathFrom = DateOf(t[kDeathFrom]);
-    rule.DeathTo = DateOf(t[kDeathTo]);
+    ReadDateRange(t[kDeathFrom], t[kDeathTo], rule.DeathFrom, rule.DeathTo);
     rule.DeathMark = t[kDeathMark][0];
     rule.DeathPlace = Fit(t[kDeathPlace], kRulePlaceWidth);
     rule.Flags = 0;
